The image window tests call the image menu's sensitivity setter only where there are no menus at all, and they check nothing about what it does. The case it exists for, menus that are there but lack an item, is untested, and so is the check-state setter. Please cover both setters: an item the menus hold gets the value it was given, and a missing one is silently passed over, also when a display's whole menu sensitivity is refreshed. A mistake here would flood users with messages about missing items, or leave menu entries stale.

The test of a window with nothing above it calls `vdisplay_set_menu_sensitivity (d)` and then `vdisplay_menu_set_sensitive ("/File/Close", FALSE)`, goes straight on to `vdisplays_flush_now ()`, and closes the display. So the only thing it proves about the menu setter is that it does not crash when the menu table is empty. No expectation follows the call, and none could, because without menus there is nobody to receive the value.

The contract in `display/menu_hooks.h` is richer than that. `vdisplay_menu_set_sensitive` and `vdisplay_menu_set_state` act on an item when the menus hold it, because a host may leave items out and a flush must not produce a message for each missing one. That gives three situations: no menus, menus with the item, and menus without it. The lines around the call touch the first situation, and only for sensitivity.

The gap matters because both of the other situations can break quietly. If the question to `has_item` were dropped, the empty-table test would probably still pass, while a host with a reduced menu would get the messages the contract rules out. If the answer were read the wrong way round, no held item would ever change, and a test with no menus could not notice that either.

I could run the setters against the real menus and read the widgets back. That would tie these tests to whichever items the menus define and to how the menu code finds them, none of which is the display's business. The menu table is a plain record of function pointers, so replacing its entries for the length of a test is simpler and observes exactly the boundary I care about.

I therefore put a small recorder behind the table. `RecordedMenus` keeps the old `menu_hooks`, empties the table, and fills `has_item`, `set_sensitive_in_factory` and `set_state_in_factory` with functions that answer for one held item and note each call. Its destructor restores the old table, so an assertion that leaves a test early cannot leak the recorder into later tests. The constructor also clears both call lists, so each test starts from an empty record.

The form of the path needs some care. `has_item` is documented as taking a full path, whereas the setters are given something like "/File/Close", and the factory hooks take a menu name separately from the path. I do not want to pin the exact prefix of the full path, since that is probably a detail between the display and the menus. So the recorder matches the held item as a suffix, and the expectations on the recorded path do the same. This works whether or not a menu name stands in front.

Take a menu that holds "/File/Close" and the call `vdisplay_menu_set_sensitive ("/File/Close", FALSE)`. The present lines make this call with no menus and then check nothing about it. With the recorder in place, `sensitivity_calls` must have exactly one entry, whose path ends in "/File/Close" and whose value is `FALSE`, and `state_calls` must still be empty. A second call with `TRUE` brings the size to 2 with `TRUE` last, which rules out a setter that can only switch items off.

The same test then calls `vdisplay_menu_set_state` on the held item with `TRUE`. One entry must appear in `state_calls`, and `sensitivity_calls` must stay at 2. The two setters have the same parameters, and their two factory hooks have identical signatures, so swapping the hooks would compile without complaint. Checking both lists after each kind of call is what would catch that mistake.

For a missing item, take menus that hold only "/Not/In Any Menu" and call both setters on "/File/Close". `has_item` answers `FALSE`, so both lists must be empty afterwards. I also run `vdisplay_set_menu_sensitivity` there, once for an open display and once for none, because that is where many items are set in one go. It probably goes through the two setters for every item, which is what the remark about flushes implies, so with no known item it must ask for nothing either.

One more case sits between these two: menus that hold "/File/Close" but not "/File/Quit". Asking for the missing item first and the held one second must leave a single entry, the one for "/File/Close" with value `TRUE`. This shows that the question is asked per item, and that one missing item does not keep the next from being set.

In the test without any hooks I only complete the set of calls. `vdisplay_set_menu_sensitivity (nullptr)` is allowed by its contract, which speaks of most items being insensitive for no display, and `vdisplay_menu_set_state ("/File/Close", TRUE)` is the counterpart of the call already there. Both must do nothing when the menu table is empty, and the test goes on to flush and close the window as before. No existing expectation changes.

The rest is small. The recorder stores calls in a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The new tests use the same `DisplayTest` fixture under their own suite name, because one of them needs an open display, which the fixture closes afterwards. The comment at the top lists what the tests cover, so it has to mention the menu items as well. Nothing in the program itself needs to change, since the tests describe behaviour its headers already promise.

@@ -1,6 +1,7 @@
 // What the image windows ask of the folders above them: start-up fills
-// every hook, a window still works with none filled, and the status-bar
-// messages the tools share.
+// every hook, a window still works with none filled, the image menu's items
+// are set only where the menus hold them, and the status-bar messages the
+// tools share.
 
 #include "display_support.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace display_test;
 
@@ -66,7 +68,51 @@
 
 void on_press (Tool *, GdkEventButton *, VDisplay *) { presses += "press "; }
 
+// What a menu setter passed on to the menus.
+struct MenuCall
+{
+  std::string path;
+  gboolean value;
+};
+
+const char *held_item = nullptr;
+std::vector<MenuCall> sensitivity_calls;
+std::vector<MenuCall> state_calls;
+
+// The path may come with the menu's name in front.
+gboolean on_has_item (const char *path) { return g_str_has_suffix (path, held_item); }
+
+void on_set_sensitive (const char *, const char *path, gboolean sensitive)
+{
+  sensitivity_calls.push_back ({ path, sensitive });
+}
+
+void on_set_state (const char *, const char *path, gboolean state)
+{
+  state_calls.push_back ({ path, state });
+}
+
+// Menus that hold the one item and record what is set, for the life of the
+// record.
+struct RecordedMenus
+{
+  explicit RecordedMenus (const char *item)
+  {
+    held_item = item;
+    sensitivity_calls.clear ();
+    state_calls.clear ();
+    menu_hooks = {};
+    menu_hooks.has_item = on_has_item;
+    menu_hooks.set_sensitive_in_factory = on_set_sensitive;
+    menu_hooks.set_state_in_factory = on_set_state;
+  }
+  ~RecordedMenus () { menu_hooks = menus; }
+
+  MenuHooks menus = menu_hooks;
+};
+
 using WithoutHooks = DisplayTest;
+using MenuItemSetters = DisplayTest;
 using StatusBar = DisplayTest;
 
 // No tool table, devices, layer selector, dialogs or menus: the window
@@ -105,11 +151,57 @@
   EXPECT_EQ (byte_at (vesk_image_active_drawable (img), 10, 10, 0), 255);
 
   vdisplay_set_menu_sensitivity (d);
+  vdisplay_set_menu_sensitivity (nullptr);
   vdisplay_menu_set_sensitive ("/File/Close", FALSE);
+  vdisplay_menu_set_state ("/File/Close", TRUE);
   vdisplays_flush_now ();
   close (d);
   process_events ();
   EXPECT_EQ (display_list, nullptr);
+}
+
+// Each setter reaches its own hook, with the value it was given.
+TEST_F (MenuItemSetters, AHeldItemIsSet)
+{
+  RecordedMenus menus ("/File/Close");
+  vdisplay_menu_set_sensitive ("/File/Close", FALSE);
+  ASSERT_EQ (sensitivity_calls.size (), 1u);
+  EXPECT_TRUE (g_str_has_suffix (sensitivity_calls[0].path.c_str (), "/File/Close"));
+  EXPECT_FALSE (sensitivity_calls[0].value);
+  vdisplay_menu_set_sensitive ("/File/Close", TRUE);
+  ASSERT_EQ (sensitivity_calls.size (), 2u);
+  EXPECT_TRUE (sensitivity_calls[1].value);
+  EXPECT_TRUE (state_calls.empty ());
+
+  vdisplay_menu_set_state ("/File/Close", TRUE);
+  ASSERT_EQ (state_calls.size (), 1u);
+  EXPECT_TRUE (g_str_has_suffix (state_calls[0].path.c_str (), "/File/Close"));
+  EXPECT_TRUE (state_calls[0].value);
+  EXPECT_EQ (sensitivity_calls.size (), 2u);
+}
+
+// Menus without the items are asked to set none, one by one or all at once.
+TEST_F (MenuItemSetters, AMissingItemIsPassedOver)
+{
+  VDisplay *d = display (image (20, 20));
+  ASSERT_NE (d, nullptr);
+  RecordedMenus menus ("/Not/In Any Menu");
+  vdisplay_menu_set_sensitive ("/File/Close", FALSE);
+  vdisplay_menu_set_state ("/File/Close", TRUE);
+  vdisplay_set_menu_sensitivity (d);
+  vdisplay_set_menu_sensitivity (nullptr);
+  EXPECT_TRUE (sensitivity_calls.empty ());
+  EXPECT_TRUE (state_calls.empty ());
+}
+
+TEST_F (MenuItemSetters, AMissingItemDoesNotStopTheNext)
+{
+  RecordedMenus menus ("/File/Close");
+  vdisplay_menu_set_sensitive ("/File/Quit", FALSE);
+  vdisplay_menu_set_sensitive ("/File/Close", TRUE);
+  ASSERT_EQ (sensitivity_calls.size (), 1u);
+  EXPECT_TRUE (g_str_has_suffix (sensitivity_calls[0].path.c_str (), "/File/Close"));
+  EXPECT_TRUE (sensitivity_calls[0].value);
 }
 
 const char *status_text (VDisplay *display)
